When several combat drones fly at once, they all tend to go for the same walker. Each one asks the registry the same question and gets the same answer, so they crowd over one enemy and spend their shots there while other walkers in reach come on unharmed. Buying a second or third drone should widen the defence. Drones should spread over different walkers when they search and when they swap targets in a fight, and should share a walker when no other one can be had. A lone drone must behave as it does today.

The cause sits in how a drone picks its target. FindTarget asks GetZombieInRange for a walker around the drone, and if that gives nothing it asks GetNearestMonsterTower around home with three times the range. Neither call knows who is asking or what the other drones are doing. The registry answers GetZombieInRange with the first match in its list order, so the answer depends mostly on which walker was registered first, and hardly on the drone's own position.

Take three drones that all have walkers A, B and C in reach, registered in that order. Under the present lines each of the three calls returns A, so all three drones set pTarget to A. The search does not pick B or C until A is out of the registry or out of reach. Once A is gone, the removal moves the last entry into its slot, so C becomes the first match and all three drones turn to C together.

Retarget works against spreading as well. Each time its wait ends, it sets pTarget to the nearest walker within range, whoever else is on it. Suppose the second drone fights B at distance 6 while the first drone fights A, and A is at distance 3 from the second drone. The present lines move the second drone to A. So even if the search spread the drones, this coroutine would pull them together again, and both places have to follow the same rule.

What is missing is knowledge of the other drones. pTarget is a public member and already says which walker a drone has picked, so I need no second record of claims that could fall out of step with it. I only need a way to reach the other drones. A list of Ref<Drone> in the unnamed namespace, filled by InitDrone, is enough and leaves the class declaration alone.

Holding Ref rather than raw pointers matters because the list outlives a battle. A Ref reads as null once its object is destroyed, so a drone from an earlier battle can never be mistaken for a live one, and no drone has to sign off. JoinSquad drops the null entries whenever a drone joins, which keeps the list short. It also drops an earlier entry of the same drone, so a second InitDrone does not list it twice.

The test itself is Claimed: does any other drone that is active and enabled have this walker as its pTarget? A drone that is switched off does not fight, so it must not keep a walker from the others. A drone that has not searched yet has an empty pTarget and claims nothing. A yes or no is sufficient and a count is unnecessary, because the game sells at most three drones: if both other drones sit on one walker, any second walker is free anyway.

In FindTarget I keep the registry's own answer as the first choice and look further only when another drone has claimed it. With a single drone Claimed is always false, so every call and every result stays what it is now. The alternative is to replace the two queries with my own selection over all walkers, but the registry probably has finer rules about whom each query returns. I would rather not copy those rules here or change them by accident.

When the first choice is claimed, Get_n_Monsters supplies the other candidates. It returns as many slots as I ask for, with unused ones empty, so I ask for AliveZombieNum slots, which is the size of the walker list and therefore always enough. FreeWalkers then removes the empty slots and the claimed walkers and keeps the registry's order. Whether Get_n_Monsters accepts exactly the same walkers as GetZombieInRange still has to be checked, but any difference can only matter once a walker is contested.

Back to A, B and C with the new lines. The first drone gets A, which nobody has claimed, and takes it. The second drone also gets A, finds it claimed, is left with B and C, and takes the front one, B. The third drone is left with C alone. All three walkers are under fire at once. If A were the only walker in reach, the free list would be empty and t would remain A for all three drones, as today.

That last case is a deliberate choice. A drone whose guns reach only a claimed walker could instead fly off to a free one farther away, but then it stops shooting for the length of the flight, and it might leave a strong enemy to one drone. Sharing a walker in reach is better than travelling, so the wide search still runs only when GetZombieInRange finds nobody.

The wide search wants the nearest walker to home rather than the first in the list, so there I use Nearest on the free walkers. With a range of 8 the wide search reaches 24 units. If two walkers stand 10 and 14 units from home and nobody is in gun range, two drones with the same home point would both head for the one at 10 today. Now the second of them heads for the one at 14. Nearest uses std::min_element, which returns the first of equal elements and so keeps the registry's own rule for ties.

Retarget gets the same treatment within range. In the example with A at distance 3 and claimed, and B at 6, the free walkers are B and perhaps C. If C is at 5, the drone swaps to C; if C is at 7, B is the nearest free walker and the drone stays on it. If the nearest walker is claimed and none in range is free, n becomes null and pTarget is left alone. A drone that shares its walker moves to a free one as soon as one is in range, even if that one is a little farther away, so a shared fight splits up again.

Fire clears pTarget after each shot, which for a moment also releases the walker. This does no harm, because the search follows in the same frame, before another drone's Update can run. The drone usually gets its old walker back if that one is still the first free match. I only extend the comment there, since the order of the two steps now matters to the other drones too.

A test should place three drones and three walkers in reach of all of them, run past the start-up delay, and check that the three pTarget values differ. With a single walker all three drones must hold it. A case for Retarget should put a claimed walker nearer than the drone's own target and check that the drone stays, then bring in a nearer free one and check that it swaps. A lone drone should still take the first walker in list order, and destroying or deactivating a drone should free its walker for the others.

@@ -3,11 +3,14 @@
  * spots. InitDrone must supply the height, bounds, home and timers; Start then waits a second
  * before it reads the upgrades and lets Update run. Each frame Update turns, closes in, shoots or
  * backs away depending on the distance to pTarget, or searches when there is none. One timer,
- * time, paces both shots and searches, while a separate coroutine swaps in nearer targets.
+ * time, paces both shots and searches, while a separate coroutine swaps in nearer targets. Several
+ * drones spread out: each looks at what the others have picked and takes a walker that is still
+ * free, and they share one only when there is no free walker to be had.
  */
 #include "battle/units/Drone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/enemies/BattleMessages.h"
 #include "battle/enemies/MonsterScript.h"
@@ -33,10 +36,57 @@
   GameObject* g = r.Get();
   return g && !g->IsDestroying() ? g : nullptr;
 }
+
+// Every drone that went through InitDrone. A Ref reads as null once its drone is destroyed, so
+// drones need not sign off, and those of an earlier battle can do no harm.
+std::vector<Ref<Drone>> squad;
+
+void JoinSquad(Drone* d) {
+  // Entries of destroyed drones go, and so does an earlier entry of this one, so that a second
+  // InitDrone does not list it twice.
+  std::erase_if(squad, [d](const Ref<Drone>& r) {
+    const Drone* other = r.Get();
+    return !other || other == d;
+  });
+  squad.emplace_back(d);
+}
+
+// Whether a drone other than self has picked this walker. A drone that is switched off does not
+// fight and keeps nobody away.
+bool Claimed(const Drone* self, const GameObject* walker) {
+  return std::any_of(squad.begin(), squad.end(), [self, walker](const Ref<Drone>& r) {
+    const Drone* d = r.Get();
+    return d && d != self && d->isActiveAndEnabled() && d->pTarget.Get() == walker;
+  });
+}
+
+// The walkers in reach of pos that no other drone has picked, in the registry's order.
+std::vector<GameObject*> FreeWalkers(const Drone* self, const MonsterScript* ms, Vector3 pos,
+                                     float range) {
+  // As many slots as there are registered walkers, so that none in reach is left out; the slots
+  // that stay empty are dropped again below.
+  std::vector<GameObject*> walkers =
+      ms->Get_n_Monsters(pos, range, ms->AliveZombieNum(), nullptr);
+  std::erase_if(walkers, [self](const GameObject* w) { return !w || Claimed(self, w); });
+  return walkers;
+}
+
+// The walker closest to pos, the earlier one at equal distance; nullptr for an empty list.
+GameObject* Nearest(const std::vector<GameObject*>& walkers, Vector3 pos) {
+  auto sqrDistance = [pos](GameObject* w) {
+    return (w->transform()->position() - pos).sqrMagnitude();
+  };
+  auto it = std::min_element(
+      walkers.begin(), walkers.end(),
+      [&](GameObject* a, GameObject* b) { return sqrDistance(a) < sqrDistance(b); });
+  return it == walkers.end() ? nullptr : *it;
+}
 }  // namespace
 
 void Drone::InitDrone(float h) {
   heigth = h;
+  // From here on the other drones respect this one's choice of target.
+  JoinSquad(this);
   Transform* t = transform();
   Vector3 p = t->position();
   t->SetPosition(Vector3(p.x, h, p.z));
@@ -94,12 +144,17 @@
 }
 
 Task Drone::Retarget() {
-  // While it fights one walker, a nearer one takes over.
+  // While it fights one walker, a nearer one takes over, unless another drone is already on it.
   for (;;) {
     co_await WaitForSeconds(retargetEvery);
     MonsterScript* ms = monsterScript.Get();
-    if (ms && Live(pTarget))
-      if (GameObject* n = ms->GetNearestMonsterTower(transform()->position(), range)) pTarget = n;
+    if (!ms || !Live(pTarget)) continue;
+    Vector3 me = transform()->position();
+    GameObject* n = ms->GetNearestMonsterTower(me, range);
+    // The drone's own walker counts as free unless it is shared, so the drone stays on it when no
+    // free one is nearer, and a shared fight splits up as soon as a free walker is in range.
+    if (n && Claimed(this, n)) n = Nearest(FreeWalkers(this, ms, me, range), me);
+    if (n) pTarget = n;
   }
 }
 
@@ -107,10 +162,22 @@
   if (Time::time() < time) return;
   MonsterScript* ms = monsterScript.Get();
   if (!ms) return;
-  GameObject* t = ms->GetZombieInRange(transform()->position(), range);
-  // With nobody in reach of the guns, the search widens to three times the range, measured from
-  // home rather than from the drone.
-  if (!t) t = ms->GetNearestMonsterTower(home, 3 * range);
+  Vector3 me = transform()->position();
+  GameObject* t = ms->GetZombieInRange(me, range);
+  if (t) {
+    // A walker in reach that another drone fights is left to it if a free one is in reach too.
+    // Otherwise they share it, since shooting now beats flying off to a distant walker.
+    if (Claimed(this, t)) {
+      std::vector<GameObject*> others = FreeWalkers(this, ms, me, range);
+      if (!others.empty()) t = others.front();
+    }
+  } else {
+    // With nobody in reach of the guns, the search widens to three times the range, measured from
+    // home rather than from the drone. Here too a free walker goes before a claimed one.
+    t = ms->GetNearestMonsterTower(home, 3 * range);
+    if (t && Claimed(this, t))
+      if (GameObject* n = Nearest(FreeWalkers(this, ms, home, 3 * range), home)) t = n;
+  }
   pTarget = t;
   time = Time::time() + shootDelay;
 }
@@ -132,7 +199,8 @@
         if (GameObject* fx = Instantiate(*firePrefab, muzzle->transform()->position(),
                                          muzzle->transform()->rotation()))
           fx->transform()->SetParent(transform(), true);
-  // The search that follows in the same frame picks the next one.
+  // The search that follows in the same frame picks the next one. Clearing the target also gives
+  // the walker free, but no other drone's Update runs before that search.
   pTarget = nullptr;
 }
 
